An option whose value is left out is not always recognised as such. `--soundfont --latency 20 song.txt` takes `--latency` as the SoundFont's name and lets `20` end the options, so the program starts with the wrong settings and no complaint. `--latency --version` and an empty `--latency=` are refused, but as bad numbers rather than missing ones.

When one of the program's own options or `--` stands where a value belongs, report a usage error saying what is needed and what follows. Report an empty latency as missing. A file named like an option must stay usable through `--soundfont=`, and the help should explain this.

The `--soundfont` branch checks only one way of leaving the value out: the option being the last word. In every other case it takes `args[++i]` as the file, whatever that word is. The check for an empty `line.soundfont` catches an empty word, but a word such as `--latency` passes it. The `--latency` branch has the same shape, with the difference that its value must still go through `ParseMs`.

With the words `--soundfont`, `--latency`, `20`, `song.txt`, the present code sets `line.soundfont` to `--latency` and moves `i` onto that word. The loop then looks at `20`, which does not start with `--`, so option reading ends there. The result is an ordinary run with a SoundFont called `--latency`, no latency, and `20` as the first word of the file name. The user forgot one word and loses two settings, and the parser reports nothing.

The latency side is milder, because a word like `--version` should never pass as a number. Today `--latency --version` should end in the message that `--latency` wants milliseconds from 1 to 1000, not "--version". That is an error, as it should be, but it describes a wrong number where the number is simply absent. `--latency=` likewise complains about `""`, whereas `--soundfont=` already says that the option needs a file. An empty value is easy to produce from a shell variable that is not set, so I want both options to treat it as missing.

The main decision is which following words count as a sign that the value was left out. Refusing everything that starts with `--` would be the shortest rule, but it would also refuse `--soundfont --odd.sf2`, which works today and names a perfectly possible file. I therefore refuse only the words that this parser itself understands: `--`, `--help`, `--version`, and `--latency` or `--soundfont`, each of the last two with or without a value after `=`. A misspelt option after `--soundfont` is still taken as a file name, and I accept that, because the parser has no way to tell the two apart.

A small function, `OptionName`, answers that question. It returns the option's bare name, or an empty string when the word is not an option. Returning the name rather than a boolean helps the message: for `--soundfont --latency=20` the error can say that `--latency` follows, without repeating whatever the user put after the `=`. `--help=x` does not count as an option here, since the parser compares `--help` as a whole word.

`NextValue` then does the lookup for both branches. It returns nothing when the words end or when an option follows, and in both cases it leaves `i` where it was. That matters because `MissingValue` looks at `args[i + 1]` to decide whether to add what follows. Otherwise `NextValue` advances `i` and returns the word, exactly as `args[++i]` does now. `word` is a reference to the element itself, so moving `i` does not change what it refers to.

Under the new lines the first example returns a usage error reading `--soundfont needs a file, but --latency follows`. `--latency --version` gives `--latency needs a number of milliseconds, but --version follows`. When nothing follows, the messages keep their present wording. The error stays a single line, which suits `main`, since it prints the error after `tonvale: ` and then the usage text.

One consequence needs stating: `--soundfont --help` becomes a usage error instead of a run with a file called `--help`. I considered showing the help in that case, but then the handling of a missing value would depend on which option came next. A file that really has such a name remains reachable, because the `--soundfont=` form never goes through `NextValue`. `--soundfont=--help` still sets the SoundFont to `--help`.

The empty latency gets its own check just before `ParseMs`, after both spellings have filled `value`. That placement covers `--latency=` and `--latency` followed by an empty word with one condition. A non-empty value that is not acceptable, such as `abc`, still reaches the existing message with the range and the quoted text. Since the two "needs" texts are now used in more than one place, I keep each in a constant so that the wording cannot drift.

The help has to change as well, because the `=` spelling is now the only way to give a file named like an option. The introduction gains a sentence on the two ways of giving a value, and the `--soundfont` entry says when `=` is required. The usage text can stay as it is, since the ordinary spelling is unchanged.

Tests should pin down the action and the message for an option following each of the two, including `--` and an option carrying its own `=value`. They should also cover both empty latency forms. Just as important are the cases that must keep working: `--soundfont --odd.sf2`, `--soundfont=--help`, and `--soundfont a.sf2 --latency 20`, where both settings must arrive. Finally, either option as the last word should still give its short message without the "but" part.

@@ -29,6 +29,37 @@
   return Only(CommandLine::Action::kUsageError, std::move(error));
 }
 
+// What the errors say when an option comes without its value.
+constexpr char kLatencyNeeds[] = "--latency needs a number of milliseconds";
+constexpr char kSoundfontNeeds[] = "--soundfont needs a file";
+
+// The name of the option that `word` gives, without any "=value"; empty when
+// `word` is none of the program's own options.
+std::string OptionName(const std::string& word) {
+  if (word == "--" || word == "--help" || word == "--version") return word;
+  const std::string name = word.substr(0, word.find('='));
+  if (name == "--latency" || name == "--soundfont") return name;
+  return {};
+}
+
+// The value of the option at args[i], given as the next word; moves `i` onto
+// it. Nothing, with `i` left alone, when the words end there or go on with
+// another option: the value was left out. Other words that start with "--"
+// are values, since a file may have such a name.
+std::optional<std::string> NextValue(std::span<const std::string> args, std::size_t& i) {
+  if (i + 1 == args.size() || !OptionName(args[i + 1]).empty()) return std::nullopt;
+  return args[++i];
+}
+
+// The error for the option at args[i] when NextValue finds nothing. `need`
+// says what the option takes.
+CommandLine MissingValue(std::span<const std::string> args, std::size_t i, std::string need) {
+  if (i + 1 < args.size()) {
+    need += ", but " + OptionName(args[i + 1]) + " follows";
+  }
+  return UsageError(std::move(need));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string> args) {
@@ -43,22 +74,26 @@
     if (word == "--help") return Only(CommandLine::Action::kHelp);
     if (word == "--version") return Only(CommandLine::Action::kVersion);
     if (word == "--soundfont" || word.starts_with("--soundfont=")) {
-      if (word == "--soundfont" && i + 1 == args.size()) {
-        return UsageError("--soundfont needs a file");
+      if (word == "--soundfont") {
+        const std::optional<std::string> file = NextValue(args, i);
+        if (!file) return MissingValue(args, i, kSoundfontNeeds);
+        line.soundfont = *file;
+      } else {
+        line.soundfont = word.substr(12);
       }
-      line.soundfont = word == "--soundfont" ? args[++i] : word.substr(12);
-      if (line.soundfont.empty()) return UsageError("--soundfont needs a file");
+      if (line.soundfont.empty()) return UsageError(kSoundfontNeeds);
       continue;
     }
     std::optional<std::string> value;
     if (word == "--latency") {
-      if (i + 1 == args.size()) return UsageError("--latency needs a number of milliseconds");
-      value = args[++i];
+      value = NextValue(args, i);
+      if (!value) return MissingValue(args, i, kLatencyNeeds);
     } else if (word.starts_with("--latency=")) {
       value = word.substr(10);
     } else {
       return UsageError("unknown option " + word);
     }
+    if (value->empty()) return UsageError(kLatencyNeeds);
     line.latency_ms = ParseMs(*value);
     if (!line.latency_ms) {
       return UsageError("--latency wants milliseconds from 1 to 1000, not \"" + *value + "\"");
@@ -80,7 +115,8 @@
          "on the command line is loaded at start and played half a second later;\n"
          "a song in numbered notation (a text file) is opened for practising and\n"
          "waits for its first key. A name with blanks needs no quotes. Options\n"
-         "come before the name.\n"
+         "come before the name. The value of an option is the word after it, or is\n"
+         "joined to it with = (--latency=20); it cannot be left out.\n"
          "\n"
          "  --latency MS      keep MS milliseconds (1 to 1000) of sound buffered in\n"
          "                    the built-in synthesizer, instead of the least that\n"
@@ -92,6 +128,8 @@
          "  --soundfont FILE  play the built-in synthesizer with this SoundFont (.sf2\n"
          "                    or .sf3) instead of the system's General MIDI set; one\n"
          "                    that cannot be loaded is said, and the system's is used.\n"
+         "                    A file named like one of these options is given with =,\n"
+         "                    as in --soundfont=--help.\n"
          "  --help            show this help and exit\n"
          "  --version         show the version and exit\n"
          "  --                end of the options (for a name that starts with --)\n";
